When the sound device disappears during play, for example when a USB headset is unplugged, the game stays silent until it is restarted. Looping voices are also forgotten, so their music would not return even if a device did. Where the OpenAL library can reopen a device, the output should move to the default device once one is available, retrying at a modest interval and logging one line on success. Loops that the loss stopped should then start again from the beginning, with paused ones still paused. One-shot sounds cut off by the loss may simply end.

The `Device` struct holds an `ALCdevice` and an `ALCcontext`, and nothing in it records whether the device is still there. An unplugged headset or a stopped sound server therefore goes unnoticed. Both hosts call `SetOutput(OpenALAudioOutput::Open())` when they set up audio, and probably never call it again, so the silence lasts for the rest of the session.

The second half of the problem is in `Tick`. When a device is lost, OpenAL moves its playing sources to `AL_STOPPED`, and `Tick` reads that state as the end of the sound. It deletes the source and erases the entry from `voices_`. That is right for an effect that has played out, but a looping source does not end by itself. Its entry is dropped all the same, and because the `AudioOutput` contract says that calls for finished voices are ignored, a later update to that voice does nothing. Bringing the device back is therefore not enough, because the loops have to survive the loss as well.

OpenAL has extensions for both needs. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device object to another output while its context, sources and buffers stay valid. The obvious alternative is to close everything and run `Open` again. That would invalidate each source and buffer id in the two maps, and the samples would have to be sent again from clips that this class only points to. Reopening in place avoids all of that, so I choose it.

The extra state belongs in `Device`, which is defined in this file, so no declaration elsewhere has to change. It gains the function pointer, the enum for the query and a countdown. I look the entry point and the enum up by name instead of including the extension header, since I have not checked that the browser toolchain ships it. If either extension is missing, `reopen` stays null, `Lost` returns false and `Tick` behaves as it does today. The constructor is a good place for the lookup, because the device is open by then.

The condition that erases voices gets one exception: a stopped source is kept if it loops and the device is lost. I query the connection after reading the source state, not once at the top of `Tick`. If the device vanished between an early check and the state query, the loop would look finished and be erased. Requiring `Lost` also keeps today's result for a one-shot that ends and is then switched to looping before the next `Tick`: with the device connected, it is still tidied away.

Take a music loop and a one-shot click that are both playing when the headset is pulled. Under the present lines, the next `Tick` finds both sources in `AL_STOPPED` and erases both voices. Under the new lines the click is erased as before, while the music keeps its entry and its source. Because the music's source still holds its buffer, the buffer loop finds that buffer in use and leaves it alone.

Reopening comes at the end of `Tick`, after the tidying, so one-shots that the voice loop has already seen stopped are gone by then. An attempt may take longer than a frame, so a failed one should not be repeated at once. `Tick` already receives the real time step and ignores it, and I use it to count down `untilRetry`. The first attempt comes in the tick that notices the loss, provided no attempt was made in the last 2 seconds. With a step of 0.5, a failure sets the countdown to 2.0, the next three ticks leave 1.5, 1.0 and 0.5, and the fourth reaches 0 and tries again. The call runs under `SilencedStderr`, because a failed attempt probably makes the library write to stderr, and that would otherwise repeat every 2 seconds.

After a successful reopen, each stopped loop is played again. A voice can be paused by the game or held by its pitch while the device is away, and it must not become audible. Such a source is played and paused straight afterwards, because pausing a stopped source has no effect, whereas a paused one can resume later. The music restarts from its beginning, since a stopped source no longer has a playback position.

I considered `AL_SOFT_hold_on_disconnect`, which keeps sources in the playing state and would preserve that position. It would also hold every one-shot started during the gap, and they would all sound together on reconnection. Avoiding that would need extra rules for one-shots, which costs more than a loop that starts over.

A test for this needs an OpenAL library whose device can be disconnected on demand. It should pin down that a loop is still reported as playing during the loss and sounds after the reopen, that a loop paused during the loss stays silent, that a one-shot is dropped, and that attempts come no closer together than `kReopenInterval`. Without the extensions, a stopped source should be erased exactly as it is now.

@@ -4,7 +4,9 @@
  * settings reach a source; UpdateVoice goes through it again. Voices live in a map by id until
  * StopVoice, or until Tick finds their source stopped. Buffers are shared by voices of the same
  * clip and dropped by Tick once no source is bound to them. OpenAL calls act on the current
- * context, so Open makes it current before the output is built.
+ * context, so Open makes it current before the output is built. When the sound device goes away,
+ * Tick reopens the default one if the OpenAL library can do so; looping voices are kept until
+ * then, although their source has stopped, and start again.
  */
 #include "platform/audio/openal/OpenALAudioOutput.hpp"
 
@@ -26,6 +28,27 @@
 struct OpenALAudioOutput::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // alcReopenDeviceSOFT, looked up by name; null where the library cannot reopen a device or
+    // cannot tell that it is gone.
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenFunction reopen = nullptr;
+    ALCenum connectedQuery = 0;
+    float untilRetry = 0;  // seconds before Tick may try to reopen again
+
+    void FindExtensions() {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+        if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+        connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+        reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+    // Only reports a loss that `reopen` may mend, so nothing waits for a device in vain.
+    bool Lost() const {
+        if (!reopen) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, connectedQuery, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
     // Also runs when Open gives up halfway, hence the null checks. The context is released, then
     // destroyed, then the device closed: OpenAL will not destroy a current context or close a
     // device that still has one.
@@ -65,6 +88,17 @@
 private:
     int saved_ = -1;
 };
+
+// Seconds between attempts to reopen a lost device, as one attempt may take longer than a frame.
+constexpr float kReopenInterval = 2.0f;
+
+// A looping source does not end by itself; the loss of the device stops it.
+bool IsStoppedLoop(unsigned source) {
+    ALint state = AL_PLAYING, looping = AL_FALSE;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return state == AL_STOPPED && looping == AL_TRUE;
+}
 }  // namespace
 
 std::unique_ptr<AudioOutput> OpenALAudioOutput::Open() {
@@ -89,6 +123,7 @@
 OpenALAudioOutput::OpenALAudioOutput(std::unique_ptr<Device> device) : device_(std::move(device)) {
     // Distance never changes the gain; a voice is as loud as its volume says.
     alDistanceModel(AL_NONE);
+    device_->FindExtensions();
 }
 
 OpenALAudioOutput::~OpenALAudioOutput() {
@@ -204,7 +239,7 @@
     alListenerfv(AL_ORIENTATION, orientation);
 }
 
-void OpenALAudioOutput::Tick(float) {
+void OpenALAudioOutput::Tick(float unscaledDeltaTime) {
     // Sources own the timing; finished OpenAL sources are only tidied away here.
     for (auto it = voices_.begin(); it != voices_.end();) {
         VoiceState& voice = it->second;
@@ -212,7 +247,10 @@
         // and stay as well.
         ALint state = AL_PLAYING;
         if (voice.source) alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-        if (voice.source && state == AL_STOPPED) {
+        // Loops that stopped with the device stay, to be started again below once it is back. The
+        // device is asked after the state was read, so a loss in between is not missed.
+        const bool stopped = voice.source && state == AL_STOPPED;
+        if (stopped && !(IsStoppedLoop(voice.source) && device_->Lost())) {
             alDeleteSources(1, &voice.source);
             it = voices_.erase(it);
         } else {
@@ -236,4 +274,19 @@
             ++it;
         }
     }
-}
+    device_->untilRetry = std::max(0.0f, device_->untilRetry - unscaledDeltaTime);
+    if (device_->untilRetry > 0 || !device_->Lost()) return;
+    device_->untilRetry = kReopenInterval;
+    {
+        SilencedStderr quiet;
+        // No name means the default device; context, sources and buffers stay valid.
+        if (!device_->reopen(device_->device, nullptr, nullptr)) return;
+    }
+    Debug::Log("Sound device reopened");
+    for (auto& [id, voice] : voices_) {
+        if (!voice.source || !IsStoppedLoop(voice.source)) continue;
+        alSourcePlay(voice.source);
+        // Played first, as in StartVoice: only a source that plays can be paused.
+        if (voice.paused || voice.heldByPitch) alSourcePause(voice.source);
+    }
+}
